The record of verified assemblies drops its passes strictly in the order they were first recorded. An assembly that never changes but is matched on every start still drifts to the old end. It is pushed out once enough builds of another assembly have been recorded, and is then checked in full again for no reason. When the record is full, the pass that has gone longest without being used by a check or recorded again should go first, and this order should carry over to later starts. A start that records no new pass must still write nothing, and the record's format must not change.

The record keeps one digest per pass, and RecordPassLocked appends each new digest at the end of state.passes. Once the vector holds more than kVerifiedAssemblyRecordEntries digests, which is 32, it erases from the front. The front is simply the digest that was recorded earliest. Nothing in that path knows whether the digest has been matched since, so the age of a pass counts from its first recording and not from its last use.

CheckUserAssembly shows the gap. When IsUserAssemblyRemembered answers true, it returns true and leaves no trace that the pass was useful. RememberUserAssembly is no different: if std::find locates the digest, nothing happens at all. A game with one stable assembly and one that is rebuilt often therefore loses the pass of the stable one, although every start relies on it.

A full record makes this concrete. Say it holds P for the stable assembly, followed by C1 to C31 for successive builds of the other one. On the next start P is matched first, and then the build C32 is checked and recorded. Under the present lines the vector grows to 33 digests and the first one, P, is erased, moments after it was used. The following start finds no P and runs VerifyUserAssemblyImage on bytes that have not changed. With the new lines, the match turns the order into C1 to C31 followed by P. Recording C32 then drops C1, and P is still there on the next start.

The remedy is to let a use count as recency. UsePassLocked looks the digest up and, when it finds it, rotates it to the end of the vector, so the front becomes the pass that has gone longest without use. Erasing from the front in RecordPassLocked then does the right thing without any change to the trimming itself. Raising the number of entries would only postpone the same loss, and that number lives in the header, so I leave it alone.

The harder question is when a new order has to reach the file. Writing after every match would make an unchanged game rewrite its record on every start, which defeats much of the point of a cheap start. Moving digests only in memory is not enough either. Suppose the file holds P and C1, and the rebuilt assembly is checked before the stable one. C2 is recorded and written while P is still at the front, and only then is P matched. If that move is not written, the file keeps P first on every start, and P is dropped as soon as C32 is recorded.

Order only matters when something is dropped, and something is only dropped when a pass is recorded. Moves made before a recording are written by that recording, because it writes the whole vector. Moves made after it need a write of their own. So I keep a recorded flag in RecordState that RecordPassLocked sets, and UsePassLocked writes only when the flag is set. In the example above the file then ends up as C1, C2, P. A start that matches all its assemblies records nothing and writes nothing, however many assemblies it has. A digest that is already last is not moved, so it causes no write either.

The flag has to describe the record that is currently loaded, so LoadRecordLocked clears it where it asks the source for the folder. SetVerifiedAssemblyRecordFolderSource probably needs no change for this, since it should force a fresh load, and the flag is then reset before any lookup. The writing code moves out of RecordPassLocked into WriteRecordLocked, so that both callers produce the same bytes: the magic, then the digests. Existing records stay readable, and their present order simply serves as the starting order.

I want IsUserAssemblyRemembered to remain a plain query, because asking whether a pass is held is not the same as relying on it. The tests use it in that way, to look at what the record contains. CheckUserAssembly therefore calls a separate helper, UseRememberedAssembly, which takes the lock, loads the record and computes the digest once before it calls UsePassLocked. The image test stays in front of that call. RememberUserAssembly does change slightly for its callers: given a pass that the record already holds, it now makes that pass the most recent one.

There is a limit I accept. A game that checks more distinct assemblies in one start than the record has entries still cycles through it and misses, because no order can fit them all. A start that does record a pass may also cost a few more small writes, one for each later match that moves a digest. That seems fair, since such a start has just paid for a full check.

A test should fill the record with one pass and 31 others, match the first through CheckUserAssembly, record one more, and expect the first to be remembered and the second-oldest to be gone. A second test should record a new pass before the match, set the source again so that the file is reread, and then record enough others to show that the order was persisted. A third should compare the file before and after a start that only matches, and find it untouched.

@@ -290,8 +290,8 @@
 
 namespace
 {
-    // The record: a magic of 8 bytes, then one 32-byte digest per pass,
-    // oldest first.
+    // The record: a magic of 8 bytes, then one 32-byte digest per pass, the
+    // one unused for longest first.
     const char kRecordMagic[8] = {'K', 'V', 'S', 'A', 'R', 'E', 'C', '1'};
     const size_t kDigestBytes = 32;
     typedef std::string Digest;
@@ -302,7 +302,8 @@
         VerifiedAssemblyRecordFolderSource source = nullptr;
         bool folderKnown = false;
         std::string folder;
-        std::vector<Digest> passes;  // as read from (and written to) the record
+        std::vector<Digest> passes;  // as read from the record, those used since moved to the end
+        bool recorded = false;       // whether a pass was recorded since the record was read
     };
 
     RecordState& State()
@@ -352,6 +353,7 @@
             return;
         state.folderKnown = true;
         state.folder = state.source != nullptr ? state.source() : std::string();
+        state.recorded = false;
         state.passes.clear();
         std::string content;
         if (state.folder.empty() ||
@@ -365,6 +367,16 @@
             state.passes.push_back(content.substr(at, kDigestBytes));
     }
 
+    // Writes the passes in their present order. A record that cannot be
+    // written costs a later start a check, nothing more.
+    void WriteRecordLocked(const RecordState& state)
+    {
+        std::string content(kRecordMagic, sizeof(kRecordMagic));
+        for (const Digest& pass : state.passes)
+            content += pass;
+        WriteFileAtomically(state.folder + "/" + kVerifiedAssemblyRecordName, content.data(), content.size());
+    }
+
     void RecordPassLocked(RecordState& state, const Digest& digest)
     {
         if (state.folder.empty())
@@ -372,11 +384,37 @@
         state.passes.push_back(digest);
         if (state.passes.size() > kVerifiedAssemblyRecordEntries)
             state.passes.erase(state.passes.begin(), state.passes.end() - kVerifiedAssemblyRecordEntries);
-        std::string content(kRecordMagic, sizeof(kRecordMagic));
-        for (const Digest& pass : state.passes)
-            content += pass;
-        // A record that cannot be written costs the next start a check, nothing more.
-        WriteFileAtomically(state.folder + "/" + kVerifiedAssemblyRecordName, content.data(), content.size());
+        state.recorded = true;
+        WriteRecordLocked(state);
+    }
+
+    // Whether the digest's pass is held; if so it becomes the most recent
+    // one, so that a pass still in use is not dropped before an unused one.
+    // The order matters only when a pass is recorded, and recording writes
+    // the moves made before it. Only a move after that is written here: a
+    // start that records nothing writes nothing.
+    bool UsePassLocked(RecordState& state, const Digest& digest)
+    {
+        const std::vector<Digest>::iterator pass = std::find(state.passes.begin(), state.passes.end(), digest);
+        if (pass == state.passes.end())
+            return false;
+        if (pass + 1 == state.passes.end())
+            return true;
+        std::rotate(pass, pass + 1, state.passes.end());
+        if (state.recorded)
+            WriteRecordLocked(state);
+        return true;
+    }
+
+    // IsUserAssemblyRemembered for a check that relies on the answer: the
+    // pass counts as used.
+    bool UseRememberedAssembly(const void* bytes, size_t size, MonoImage* engineImage)
+    {
+        RecordState& state = State();
+        Mutex::AutoLock lock(state.lock);
+        LoadRecordLocked(state);
+        Digest digest;
+        return !state.folder.empty() && ComputeDigest(bytes, size, engineImage, digest) && UsePassLocked(state, digest);
     }
 }
 
@@ -406,14 +444,13 @@
     Mutex::AutoLock lock(state.lock);
     LoadRecordLocked(state);
     Digest digest;
-    if (!state.folder.empty() && ComputeDigest(bytes, size, engineImage, digest) &&
-        std::find(state.passes.begin(), state.passes.end(), digest) == state.passes.end())
+    if (!state.folder.empty() && ComputeDigest(bytes, size, engineImage, digest) && !UsePassLocked(state, digest))
         RecordPassLocked(state, digest);
 }
 
 bool CheckUserAssembly(const void* bytes, size_t size, MonoImage* image, MonoImage* engineImage, std::string* reason)
 {
-    if (image != nullptr && IsUserAssemblyRemembered(bytes, size, engineImage))
+    if (image != nullptr && UseRememberedAssembly(bytes, size, engineImage))
         return true;
     if (!VerifyUserAssemblyImage(image, reason))
         return false;
